The test for handler errors claims that later events still run, but it adds its other event before the failure happens and never queues anything behind a failing handler. It should show that a sequential queue moves on after a failure and that an event added afterwards is handled, so that a stuck queue gets noticed.

HandlerErrorsGoToTheObserverAndLaterEventsStillRun builds its CounterBloc with EventTransformer::sequential, but the constructor hands that argument only to onLoad. onFail is registered without a transformer, and the default in on() is concurrent. The test adds Fail{} and Ping{5} together and lets processEvents() dispatch both, so Ping{5} is already running when Fail throws at 1 ms. The test therefore shows that a failure leaves an overlapping handler alone, but not that a later event still runs.

The important case is the one where the failing run has to hand over. Bloc's runner reports the error, lowers the slot's running count and then starts the next queued event. If the failure path returned right after onError(), a sequential slot would stay blocked for good, and this test would still pass. I want onFail to follow the transformer that each test chooses, as onLoad does. Moving Ping{5} after the failure would not be enough, because Ping has its own droppable slot and says nothing about the failing slot's queue. Since the constructor argument then serves two handlers, the name loads no longer fits, and transformer is clearer.

With two Fail{} events and the present registration, both would throw at 1 ms and the observer would hold two errors at once. With the sequential registration, the second Fail starts only after the first has thrown, so there is one error after 1 ms and a second one within the following 99 ms. That intermediate count of one matters, because it proves that the second event really was queued.

I keep Ping{5} overlapping the failures, so the existing checks on the error text and on the value 5 remain. A Ping{2} added after both failures then has to bring the value to 7. By that time Ping{5} has finished, which matters because a droppable Ping would be ignored while another one runs. Tests that add a single Fail should see no difference, since an idle sequential slot starts its event at once.

@@ -34,12 +34,12 @@
 // Each handler waits a per-event virtual delay so tests control overlap.
 class CounterBloc final : public Bloc<CounterEvent, CounterState, Toast> {
 public:
-    CounterBloc(ManualScheduler &scheduler, EventTransformer loads)
+    CounterBloc(ManualScheduler &scheduler, EventTransformer transformer)
         : Bloc(CounterState{}), scheduler_(scheduler) {
-        // Load's transformer comes from each test, so the same handler is checked both sequential
-        // and concurrent.
-        on(&CounterBloc::onLoad, loads);
-        on(&CounterBloc::onFail);
+        // The transformer of Load and Fail comes from each test, so Load is checked both sequential
+        // and concurrent, and a failure can have events queued behind it.
+        on(&CounterBloc::onLoad, transformer);
+        on(&CounterBloc::onFail, transformer);
         on(&CounterBloc::onSearch, EventTransformer::restartable);
         on(&CounterBloc::onPing, EventTransformer::droppable);
         on(&CounterBloc::onFlaky);
@@ -182,14 +182,24 @@
 TEST_F(BlocTest, HandlerErrorsGoToTheObserverAndLaterEventsStillRun) {
     CounterBloc bloc(scheduler, EventTransformer::sequential);
     bloc.add(Fail{});
+    bloc.add(Fail{});  // queued: starts only once the first has failed
     bloc.add(Ping{5});
     test::processEvents();
-    // Fail throws at 1 ms and Ping{5} finishes within the 100 ms.
-    scheduler.advance(100ms);
+    // The first Fail throws at 1 ms; the second has only just started by then.
+    scheduler.advance(1ms);
+    test::processEvents();
     ASSERT_EQ(observer->errors.size(), 1);
     // The name part is the bloc's type as the compiler names it inside an anonymous namespace.
     EXPECT_EQ(observer->errors.first(), QStringLiteral("(anonymous namespace)::CounterBloc: backend down"));
+    // The second Fail throws and Ping{5} finishes within the 100 ms.
+    scheduler.advance(99ms);
+    EXPECT_EQ(observer->errors.size(), 2) << "the failure blocked the queue behind it";
     EXPECT_EQ(bloc.state().value, 5);
+    // An event added after the failures is handled too.
+    bloc.add(Ping{2});
+    test::processEvents();
+    scheduler.advance(100ms);
+    EXPECT_EQ(bloc.state().value, 7);
 }
 
 TEST_F(BlocTest, TheLoggingObserverWritesControllerErrorsToTheLog) {
